When a check in the router redirect tests fails, the report gives the two compared locations and little else. It does not say where navigations made through go() ended, whether the router was replaced on the way, or whether a companion status load was still waiting, had answered or had failed. Redirects depend on that order, so a failure is hard to understand without a debugger. A failing test should also print its steps in order with their virtual times, followed by the captured platform log. Passing tests should print nothing extra, and no check may change.

These tests mostly compare one final location with an expected one. The fixture's go() calls router()->go(where) and returns location(), which settles first, so everything between the request and the landing is gone by the time a check sees the result. If the answer is "/home" where another path is expected, gtest shows those two strings and the optional message. It does not show which of several redirect causes applies.

The fixture already passes through the points that would tell me. app() is where a new AppRouter is noticed, because it compares current with shown. scriptedStatus() is where a companion load begins and ends. go() is where a test asks for a location. None of these leaves a trace today, apart from the loads counter, which says how many loads have begun but not when, nor how they ended.

I want one ordered record that these points share, so that their relative order survives. A small class, RedirectTrail, holds a list of strings and stamps each with the time of the fixture's VirtualClock. Virtual time suits this better than wall time. A VirtualClock stands still until a test advances it, so the stamps are the same on each run and show directly whether a step happens before or after an advance.

Take a script with a delay of one second that is set to fail, whose first load begins at virtual time 0. Under the present lines, loads becomes 1, the coroutine sleeps, and an ApiException is thrown with no other sign. Under the new lines the trail gets "[0 ms] companion status: load 1 begins", and once the clock has moved by a second it gets "[1000 ms] companion status: load 1 fails". If the test ends before that advance, only the first entry is there, which shows at once that the load is still waiting. The load number is copied into a local before the sleep, because another load may raise the counter in the meantime.

For the routers I connect to two signals that Router already has, locationChanged and navigationFailed. The alternative is to note only what location() returns, but that misses landings that a later one replaces, as well as navigations that a test starts on the router directly. The router starts at its initial location as soon as it is constructed, so its first landing can come before I am able to connect. For that reason I also note the location it has when app() first sees it. That location may still be empty, so it is printed in quotes.

Routers are numbered in the order the fixture meets them. Printing the account from identity() would be more telling, but a number is enough to see that a router was replaced and which of them a late landing belongs to. An old router may still finish something after its successor is there, and that is exactly the case in which I want the two told apart.

The lifetime of the connections needs care. The slots capture this, so they must not outlive the fixture. I use host as the context object. The ProviderScope is a QObject that the fixture owns, so Qt drops the connections when host goes, even if a router lives a little longer. The scripted coroutine is different, because it can hold its CompanionScript across a sleep. So the script shares the trail through a shared_ptr, which start() sets next to the clock pointer.

Locations can contain percent escapes such as %2F, and QString::arg() treats a percent sign followed by digits as a placeholder. A chained arg() call could therefore replace part of a location. I use arg() only for numbers and fixed words, and join locations with plus. For example, go("/s/a%2Fb") gives "go /s/a%2Fb" in the trail, unchanged.

The report belongs in TearDown(). It runs after the test body while the container, the routers and the engine still exist, and HasFailure() is already final for the body by then. Doing it in the destructor would mix it with the deliberate order in which things are closed there. Attaching the trail to each check would mean touching every EXPECT_EQ and would repeat the text for each failure. One report after the body covers them all.

TearDown() also asks the last router whether it is still navigating and adds one more entry if so, since an open navigation explains a location that has not moved. start() may have thrown before any router was shown, so shown is tested first. After the steps come the lines from engine.logLines(), which TestEngine already captures. I write to std::cout because gtest prints its own report to standard output, and the two then stay together.

There are limits that I accept. Session changes are not noted by themselves, but one that brings a new identity shows up as a new router. A failed navigation is noted without its cause, because the contents of RouteError still have to be checked before I print any of them. I considered sending the steps through the engine's Logger instead, but that would mix the test's own notes with the app's lines and lose the virtual times.

None of this may alter what the tests measure. The notes only append strings, and location(), isNavigating() and monotonic() are const queries. go() still settles once and returns the same location, and scriptedStatus() still counts first, sleeps, and only then reads fails and status. The existing checks therefore pin the behaviour as they stand, and I add none for the trail, since it matters only when another check fails. To look at the report, it is enough to falsify one expectation locally.

@@ -26,17 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace orvat;
 using namespace orvat::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The steps of one test in order, each with the virtual time it happened at. It is only printed
+// when the test fails; no check reads it.
+class RedirectTrail
+{
+public:
+    explicit RedirectTrail(const VirtualClock &clock)
+        : m_clock(clock)
+    {}
+
+    void note(const QString &step)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.monotonic());
+        m_steps.append(QStringLiteral("[%1 ms] ").arg(qint64(at.count())) + step);
+    }
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    const VirtualClock &m_clock;
+    QStringList m_steps;
+};
+
 // What the companion status answers, and how often it was loaded.
 struct CompanionScript
 {
     // Null until start() sets it; it is read only when delay is positive.
     VirtualClock *clock = nullptr;
+    // Set by start() too; each load notes its beginning and its end here.
+    std::shared_ptr<RedirectTrail> trail;
     int loads = 0;
     CompanionStatus status;
     bool fails = false;
@@ -48,12 +73,16 @@
 // read after the sleep, so a test can still change them while a load is waiting.
 QCoro::Task<CompanionStatus> scriptedStatus(std::shared_ptr<CompanionScript> script)
 {
-    ++script->loads;
+    const int load = ++script->loads;
+    script->trail->note(QStringLiteral("companion status: load %1 begins").arg(load));
     if (script->delay > 0ms)
         co_await script->clock->sleep(script->delay);
-    if (script->fails)
+    if (script->fails) {
+        script->trail->note(QStringLiteral("companion status: load %1 fails").arg(load));
         throw ApiException(ApiExceptionType::connection,
                            QStringLiteral("网络连接失败，请检查网络设置"));
+    }
+    script->trail->note(QStringLiteral("companion status: load %1 answers").arg(load));
     co_return script->status;
 }
 
@@ -103,6 +132,10 @@
     void start(std::optional<AuthTokenSnapshot> tokens, int introVersion = 1)
     {
         script->clock = &clock;
+        script->trail = trail;
+        trail->note(QStringLiteral("start %1 tokens, intro version %2")
+                        .arg(tokens ? QStringLiteral("with") : QStringLiteral("without"))
+                        .arg(introVersion));
         // The clock is wrapped without ownership, since it belongs to the fixture. The script and
         // the home repository are captured as shared pointers, so the providers and the test look
         // at the same objects.
@@ -144,6 +177,7 @@
         auto current = container->read(routerRefProvider);
         if (current != shown) {
             shown = current;
+            follow(current->router());
             host->setChild(new RouterView(current->router(), host.get()));
         }
         return current;
@@ -161,11 +195,51 @@
     // Returns where the navigation ended, which after a redirect is not the place asked for.
     QString go(const QString &where)
     {
+        trail->note(QStringLiteral("go ") + where);
         router()->go(where);
-        return location();
+        const QString ended = location();
+        trail->note(QStringLiteral("go ended at ") + ended);
+        return ended;
     }
     SessionStore &session() { return container->read(sessionStoreProvider.notifier()); }
 
+    // Notes where a new router lands from now on. Its first landing may have come before this
+    // call, so the location it already has is noted too. The connections end with the host.
+    // Locations are joined with +, since arg() would take their percent escapes for placeholders.
+    void follow(Router *fresh)
+    {
+        const QString name = QStringLiteral("router %1").arg(++routers);
+        trail->note(name + QStringLiteral(" is new, at '") + fresh->location()
+                    + QStringLiteral("'"));
+        QObject::connect(fresh, &Router::locationChanged, host.get(),
+                         [this, name](const QString &where) {
+                             trail->note(name + QStringLiteral(" lands on ") + where);
+                         });
+        QObject::connect(fresh, &Router::navigationFailed, host.get(), [this, name] {
+            trail->note(name + QStringLiteral(" reports a failed navigation"));
+        });
+    }
+
+    // A failed check shows only where the router ended up, so a failing test also prints how it
+    // got there. Everything is still alive here, unlike in the destructor.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Router *last = shown ? shown->router() : nullptr;
+        if (last && last->isNavigating())
+            trail->note(QStringLiteral("a navigation still waits for its redirect"));
+        std::cout << "Steps of the failed test:\n";
+        for (const QString &step : trail->steps())
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Platform log:\n";
+        for (const QString &line : engine.logLines())
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::shared_ptr<RedirectTrail> trail = std::make_shared<RedirectTrail>(clock);
+    int routers = 0; // how many the fixture has met, to tell them apart in the trail
     TestEngine engine;
     std::shared_ptr<CompanionScript> script = std::make_shared<CompanionScript>();
     std::shared_ptr<RecordingHomeRepository> home = std::make_shared<RecordingHomeRepository>();
